The loading code in this file repeats itself. The limit of `ReadFileBytes` is tested in three places and the descriptor is closed in two. Three decoders fill `HasUnmappable`, `Decoded` and `LineEnd` with the same statements. The UTF-16 and UTF-8 string paths each match a byte-order mark in their own way, and `HasOverlongLine` juggles absolute offsets and checks the length of a CR-ended line twice. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the treatment of bytes must stay exactly as they are for callers.

The common problem here is that one rule is written in several copies. No copy is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change: someone adjusts one copy of a rule and the other paths quietly keep the old one.

The clearest case is the end of a decode. `DecodeDocumentBytes`, `DecodeUtf16Text` and `DecodeDocumentText` each set `HasUnmappable` from the loss count, `Decoded` from whether there is text or nothing but a mark, and `LineEnd` from `DetectLineEnd`. Only the test for "nothing but a mark" differs: `bytes.size() <= bom`, `bytes.size() <= skip` and `onlyMark`. These fields must agree between the paths, because `DecodeDocumentText` is meant to give the same result as `DecodeDocumentBytes` with less copying.

I move those three assignments into a file-local `FinishDecoded`, which takes the result and a boolean for the one part that differs. The boolean has to be computed by the caller. In `DecodeDocumentText` the bytes have been moved into `result.Text` by the time the fields are filled, so a helper that looked at `bytes` itself would see an empty string. That is also why `onlyMark` stays a variable that is computed early.

`DecodeDocumentBytes` counts into a local `lost` and copies it to `result.Lost` at the end. I keep that local, and the assignment goes just before the call, because `FinishDecoded` derives `HasUnmappable` from `result.Lost`. If the order were reversed, `HasUnmappable` would always be false on that path. It is the one ordering mistake that this change could introduce.

The second repetition is the byte-order mark. `DecodeUtf16Text` picks one of two literals by endianness and adds a literal 2 when it matches, while `DecodeDocumentText` compares with the UTF-8 mark and adds a literal 3. A local `MarkLength` holds the three marks by editor code and returns the size of the one that matches, so the numbers 2 and 3 no longer have to be kept in step with the literals. For a code without a mark the view is empty; `starts_with` is then true, but the returned size is 0, which is what Shift-JIS, EUC-JP and UTF-8 without a mark get now.

`DecodeDocumentBytes` should not use `MarkLength`. It works on a `QBuffer`, and `SkipBOM` both measures the mark and moves the stream past it, which `DecodeStreamToWide` relies on for the Unicode codes. Replacing it would mean adding a separate seek, so one duplicate would give way to two steps that must agree.

With the mark chosen by code, `DecodeUtf16Text` can take `code` instead of a `bigEndian` flag. Its caller passes what it already has, and the comparison with `EditorEncoding::UTF16BE` moves to the `UnitsToMachineOrder` call, the only place that still needs the byte order. In the same spirit, the branch after `euc` in `DecodeDocumentText` can test `utf8` instead of `code != EditorEncoding::ShiftJIS`. The early return has already sent away every code that is neither Shift-JIS, UTF-8 nor EUC-JP, so the two conditions are equivalent there, and `utf8` says directly which converter applies.

In `ReadFileBytes`, `limit > 0` is tested for the first allocation, for the stop and for each growth. I turn the limit into one bound, `most`, which is the limit when that is positive and the largest `qint64` otherwise. Both allocations then take `std::min` with `most`, and the loop runs while `got < most`. A limit of 0 means the whole file, and a negative one already behaves the same way, so both map to the unlimited bound. This needs `<limits>`.

The stop condition has to be checked carefully, because the present code looks at the limit only when `got == bytes.size()`. The array is never made larger than a positive limit, and `got` never exceeds the array, so `got` can reach the limit only when the array is full and has exactly that size. Take a regular file of 10 bytes and a limit of 4. The array starts at the smaller of 11 and 4, which is 4. If one read fills it, the present loop breaks because `got >= limit`, and the new loop ends because 4 is not below 4. With a limit of 0 the array starts at 11 bytes, 10 are read, and the next read returns 0 and ends the loop in both forms.

The failure path closes the descriptor itself and returns, and the success path closes it again further down. A flag lets both leave the loop and share one `::close`. The error is still taken from `errno` before the close, since the close could overwrite it. On failure I keep `bytes.clear()` and do not fall through to a resize to zero, because clearing also gives back the storage and that should not change. The `EINTR` retry comes first and is not touched.

`HasOverlongLine` keeps `start`, `lineStart`, `end` and `i` as offsets into the whole text, and it compares with `kMaxLineBytes` once at each CR and once more after the loop for the last piece. It becomes simpler if `text` is shortened from the front: the loop condition is then just `text.size() > kMaxLineBytes`. The search for CRs moves into `HasOverlongCrLine`, where the end of the stretch counts as a line end like a CR, so one comparison is enough. I keep `memrchr` for the window, because it skips many short lines in one call, and replacing it with a forward search per line would lose that.

`kMaxLineBytes` is 32767, so the boundary is easy to follow. Take 32767 letters, a CR and three more letters, without any LF. The present code finds a difference of exactly 32767 at the CR, which is not too long, then 3 for the rest, and returns false. The new code takes a length of 32767, removes 32768 bytes, is left with 3 and returns false. With one more letter before the CR, both see 32768 and return true. Once the remaining stretch is no longer than the limit, the helper can stop, since no line inside it can be too long.

The prefix removals need the same attention, because `remove_prefix` past the end is undefined, whereas today `start = end + 1` may harmlessly pass the end of the text. In the helper, a length within the limit while the stretch is longer means that a CR was found, so `length + 1` always fits. In the outer loop a text without an LF gives `end == text.size()`, so that removal is capped with `std::min`.

Nothing changes for callers, and no declaration in the header has to move. The existing tests for decoding and reading probably cover most of these paths. The cases worth pinning down are a file that holds only a mark in each of the three marked codes, where `Decoded` must be true with an empty text; malformed UTF-8 after a mark, where `Lost` and `HasUnmappable` must agree; reads with a limit below, at and above the file size; and lines of 32767 and 32768 bytes ended by CR, by LF and by the end of the text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,37 +30,55 @@
     // lands, read straight into the array; a file that grows while it is read, or one without a size
     // (a pipe), is followed to its end or the limit.
     struct stat status {};
-    qint64 room = (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : 0) + 1;
-    if (limit > 0)
-        room = std::min(room, limit);
-    bytes.resize(room);
+    const qint64 room = (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : 0) + 1;
+    const qint64 most = limit > 0 ? limit : std::numeric_limits<qint64>::max();
+    bytes.resize(std::min(room, most));
     qint64 got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (limit > 0 && got >= limit)
-                break;
-            qint64 grown = std::max<qint64>(got * 2, 1 << 16);
-            if (limit > 0)
-                grown = std::min(grown, limit);
-            bytes.resize(grown);
-        }
+    bool ok = true;
+    while (got < most) {
+        if (got == bytes.size())
+            bytes.resize(std::min(std::max<qint64>(got * 2, 1 << 16), most));
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno ? errno : EIO;
-            ::close(fd);
-            bytes.clear();
-            return false;
+            ok = false;
         }
-        if (n == 0)
+        if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
-    bytes.resize(got);
-    return true;
-}
+    if (ok)
+        bytes.resize(got);
+    else
+        bytes.clear();
+    return ok;
+}
+
+namespace {
+// The length of the byte-order mark of editor code `code` at the start of `bytes`; 0 when they do
+// not start with it or the code has none.
+std::size_t MarkLength(std::string_view bytes, std::uint8_t code) {
+    std::string_view mark;
+    if (code == EditorEncoding::UTF8)
+        mark = "\xEF\xBB\xBF";
+    else if (code == EditorEncoding::UTF16LE)
+        mark = "\xFF\xFE";
+    else if (code == EditorEncoding::UTF16BE)
+        mark = "\xFE\xFF";
+    return bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+// Fills the fields that follow from the `Text` and `Lost` of `result`, which are set already;
+// `nothingToDecode` when the bytes held no more than a byte-order mark.
+void FinishDecoded(TDecodedDocument& result, bool nothingToDecode) {
+    result.HasUnmappable = result.Lost > 0;
+    result.Decoded = !result.Text.empty() || nothingToDecode;
+    result.LineEnd = DetectLineEnd(result.Text);
+}
+} // namespace
 
 TDecodedDocument DecodeDocumentBytes(QByteArray bytes, std::uint8_t code, bool nullToSpace, bool typedTwins) {
     TDecodedDocument result;
@@ -96,10 +115,8 @@
         result.Text = ConvertToSJISAuto(all, &lost);
         break;
     }
-    result.HasUnmappable = lost > 0;
     result.Lost = lost;
-    result.Decoded = !result.Text.empty() || bytes.size() <= bom;
-    result.LineEnd = DetectLineEnd(result.Text);
+    FinishDecoded(result, bytes.size() <= bom);
     return result;
 }
 
@@ -123,18 +140,15 @@
 namespace {
 // UTF-16 read where it lies: the units of `bytes` after the byte-order mark, NULs made spaces and
 // big-endian units turned in place, converted to Shift-JIS as the wide way converts them.
-TDecodedDocument DecodeUtf16Text(std::string& bytes, bool bigEndian, bool nullToSpace) {
+TDecodedDocument DecodeUtf16Text(std::string& bytes, std::uint8_t code, bool nullToSpace) {
     TDecodedDocument result;
-    const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const std::size_t skip = std::string_view(bytes).starts_with(mark) ? 2 : 0;
+    const std::size_t skip = MarkLength(bytes, code);
     char* const first = bytes.data() + skip;
     // An odd last byte is not a unit and is dropped.
     const std::size_t units = (bytes.size() - skip) / 2;
-    result.NullCount = UnitsToMachineOrder(first, units, bigEndian, nullToSpace);
+    result.NullCount = UnitsToMachineOrder(first, units, code == EditorEncoding::UTF16BE, nullToSpace);
     result.Text = WideToSJIS(QStringView(reinterpret_cast<const char16_t*>(first), qsizetype(units)), &result.Lost);
-    result.HasUnmappable = result.Lost > 0;
-    result.Decoded = !result.Text.empty() || bytes.size() <= skip;
-    result.LineEnd = DetectLineEnd(result.Text);
+    FinishDecoded(result, bytes.size() <= skip);
     // The units are read: their memory goes before the rows are made (kept when nothing was decoded,
     // where the caller looks at the bytes again, which then are as they were).
     if (result.Decoded)
@@ -145,14 +159,13 @@
 
 TDecodedDocument DecodeDocumentText(std::string& bytes, std::uint8_t code, bool nullToSpace) {
     if (code == EditorEncoding::UTF16LE || code == EditorEncoding::UTF16BE)
-        return DecodeUtf16Text(bytes, code == EditorEncoding::UTF16BE, nullToSpace);
+        return DecodeUtf16Text(bytes, code, nullToSpace);
     const bool utf8 = code == EditorEncoding::UTF8 || code == EditorEncoding::UTF8N;
     const bool euc = code == EditorEncoding::EUC;
     if (code != EditorEncoding::ShiftJIS && !utf8 && !euc)
         return DecodeDocumentBytes(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), code, nullToSpace);
-    // Only UTF-8 (with its byte-order mark) has a mark to skip.
-    const std::size_t mark =
-        code == EditorEncoding::UTF8 && std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Of the codes left only UTF-8 (with its byte-order mark) has a mark to skip.
+    const std::size_t mark = MarkLength(bytes, code);
     TDecodedDocument result;
     if (nullToSpace) {
         const auto first = bytes.begin() + std::ptrdiff_t(mark);
@@ -165,7 +178,7 @@
     if (euc) {
         // EUC-JP never gets longer as Shift-JIS: converted where it lies, no second copy of the text.
         EUCToSJISInPlace(bytes, &result.Lost);
-    } else if (code != EditorEncoding::ShiftJIS && !UTF8ToSJISInPlace(bytes, mark, converted, result.Lost)) {
+    } else if (utf8 && !UTF8ToSJISInPlace(bytes, mark, converted, result.Lost)) {
         // Malformed UTF-8: from the first malformed sequence on the decoder of the wide way decides
         // (the characters before it convert alike either way); the NULs are spaces already.
         const TDecodedDocument rest =
@@ -177,36 +190,37 @@
     }
     result.Text = std::move(bytes);
     bytes.clear();
-    result.HasUnmappable = result.Lost > 0;
-    result.Decoded = !result.Text.empty() || onlyMark;
-    result.LineEnd = DetectLineEnd(result.Text);
+    FinishDecoded(result, onlyMark);
     return result;
 }
 
+namespace {
+// True when `stretch`, which holds no LF, has a line longer than kMaxLineBytes; a CR or the end of
+// the stretch ends a line.
+bool HasOverlongCrLine(std::string_view stretch) {
+    while (stretch.size() > kMaxLineBytes) {
+        const std::size_t length = std::min(stretch.find('\r'), stretch.size());
+        if (length > kMaxLineBytes)
+            return true;
+        stretch.remove_prefix(length + 1);
+    }
+    return false;
+}
+} // namespace
+
 bool HasOverlongLine(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text.size() - start > kMaxLineBytes) {
+    while (text.size() > kMaxLineBytes) {
         // Every line that begins and ends within the next kMaxLineBytes + 1 bytes is short enough:
         // go on after the last LF among them, a whole window at a time.
-        const void* last = ::memrchr(text.data() + start, '\n', kMaxLineBytes + 1);
-        if (last) {
-            start = std::size_t(static_cast<const char*>(last) - text.data()) + 1;
+        if (const void* last = ::memrchr(text.data(), '\n', kMaxLineBytes + 1)) {
+            text.remove_prefix(std::size_t(static_cast<const char*>(last) - text.data()) + 1);
             continue;
         }
-        const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
         // A lone CR ends a line too; look for one only in a stretch that is too long.
-        std::size_t lineStart = start;
-        for (std::size_t i = start; i < end; ++i) {
-            if (text[i] == '\r') {
-                if (i - lineStart > kMaxLineBytes)
-                    return true;
-                lineStart = i + 1;
-            }
-        }
-        if (end - lineStart > kMaxLineBytes)
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (HasOverlongCrLine(text.substr(0, end)))
             return true;
-        start = end + 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
 }
